The tests of the assertion hand-off cover a worker that gives up after the time limit, but not the rest of what the limit means. They should also show that the limit set is the one read back, that a busy main thread may still take an assertion within the limit, and that a worker keeps waiting once the window shows, even past the limit. A test that shortens the limit should leave the former value behind however it ends, instead of a fixed 60000, so that later tests are not affected. The existing checks must stay.

The hand-off limit is a process-wide setting: SetHandOffTimeout is static, so a value set in one test holds for every test that runs after it. GivesUpWhenTheMainThreadDoesNotTakeTheAssertionInTime sets it to 100 milliseconds at the start and to 60000 once application->Run() has returned. The comment at the top of that test names the danger itself: without the second call, the short limit would apply to later tests.

That way of restoring has two weaknesses. The number 60000 is written into the test rather than read from the listener, so it is correct only while it matches the value that was there before. The second call is also an ordinary statement after Run. If an exception leaves Run, GoogleTest normally catches it and continues with the next test, but the statement has been skipped and the limit stays at 100.

The other gap is in what the limit means. The comment at the top of the file says that the text goes to standard output when the wait takes too long. The listener's own header is more precise: the limit covers the time until the main thread takes up the assertion, and once the window shows, the worker waits for the answer while the main loop runs. That second half deserves a check, because a user may well read an assertion for longer than any sensible limit.

For the restoring I want a small scoped object, ScopedHandOffTimeout. Its constructor reads GetHandOffTimeout, keeps the result in a const int and sets the new limit; its destructor sets the kept value again. Copying is deleted, since two copies would both restore. I give the constructor std::chrono::milliseconds rather than an int, so that the unit is visible where a test uses it, and the cast to int sits in one place.

I also consider restoring the limit in the destructor of AssertTest. That would cover every test of the fixture, including those that never touch the limit, but it would move the restoring away from the line that causes the need for it. A local object keeps the two together and can also end in an inner scope, which lets a test observe the value after restoring. Reading the old value by hand in each test would still leave the exception case open.

Take a former limit of 30000 as an example. Under the present lines the give-up test sets 100 and leaves 60000 behind, so later tests run with a limit that nobody chose for them. With the scoped object the same test sets 100 and leaves 30000. If Run throws, the present lines leave 100, while the scoped object still puts 30000 back during unwinding. With a former limit of 60000 and a normal return, both leave 60000.

The late take-up needs a main thread that is occupied for a while and then delivers. RunWhileLoopDelivers starts the worker's thread and goes straight on to DeliverPostedEventsUntil, so it has no room for such a delay. I add an optional busyFor argument, and the main thread sleeps for that time between the two steps. The default is zero, so a call that passes only the worker still compiles and goes on to deliver without a deliberate delay.

The test for that case sets a limit of one minute and keeps the main thread busy for 200 milliseconds. It expects one window, the answer false and ignore set to true, because the factory is told to answer IgnoreAlways. The answer starts as true, which is also what a worker gets when it gives up. A listener that gave up before the 200 milliseconds had passed would therefore fail the check, and the large distance to the limit keeps a slow machine from disturbing it.

The test for the open window is the important one. It sets a limit of 1000 milliseconds, lets the loop deliver from the start, and has whileAssertShows sleep for the limit plus 500 milliseconds, which makes 1500. A listener that kept counting after the window opened would give up at 1000 and answer true. The documented behaviour waits for the user and answers false, with ignore set. I derive the sleep from the limit, so that changing one number cannot quietly make the window shorter than the limit.

The value of 1000 is a compromise. The main thread has to take the assertion within the limit, so a very small value could fail on a loaded machine for reasons that have nothing to do with the rule under test. A much larger value would make the test slow, since the window must stay open even longer. About one and a half seconds for this single test seems acceptable to me, and the delivery waits for posted events, so the assertion should be taken almost immediately.

The third case is a plain one: within an inner scope the limit is set to 250 and GetHandOffTimeout has to answer 250, and after the scope it has to answer what it answered before. This pins down the getter on which the scoped object relies. If the getter returned something other than the value last set, the restoring would silently do the wrong thing, and this test would point at the cause directly. It starts no thread and adds no noticeable time.

In the give-up test the expectations stay as they are: the answer true, the text on standard output and no window after the late delivery. Only the way the limit is set and restored differs, and the restoring now happens when the test body ends instead of just before the expectations, which do not depend on the limit. The comment at the top of the file also has to change, because its wording about a wait that takes too long would contradict the new test. It should say that the limit ends when the main thread takes the assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks where a failed assertion is shown and what the failing thread gets back. On the main
  * thread the window appears at once; a worker posts the assertion to the main thread and waits for
- * the answer while the loop delivers events. If no application exists, no loop runs or the wait
- * takes too long, the text goes to standard output and the answer is true. The factory supplies
- * the user's answer and records each window shown.
+ * the answer while the loop delivers events. If no application exists, no loop runs or the main
+ * thread does not take the assertion in time, the text goes to standard output and the answer is
+ * true. The time limit ends with the taking: the window may stay open for longer. The factory
+ * supplies the user's answer and records each window shown.
  */
 #include "CoreTestSupport.h"
 #include "VelUI/Core/VelUIAssertListener.h"
@@ -23,10 +24,28 @@
   return listener.assertTriggered("count > 0", "no rows", 42, "Lists.cpp", ignore);
 }
 
+// Sets the hand-off limit for one scope. The limit is static, so it would also apply to later
+// tests; the destructor puts the former value back however the scope ends.
+class ScopedHandOffTimeout {
+public:
+  explicit ScopedHandOffTimeout(std::chrono::milliseconds limit) : former(VelUIAssertListener::GetHandOffTimeout())
+  {
+    VelUIAssertListener::SetHandOffTimeout(static_cast<int>(limit.count()));
+  }
+  ScopedHandOffTimeout(const ScopedHandOffTimeout&) = delete;
+  ScopedHandOffTimeout& operator=(const ScopedHandOffTimeout&) = delete;
+  ~ScopedHandOffTimeout() { VelUIAssertListener::SetHandOffTimeout(former); }
+
+private:
+  const int former;
+};
+
 class AssertTest : public ApplicationTest {
 protected:
-  // Runs `worker` on a thread of its own while the main loop runs and delivers posted events.
-  void RunWhileLoopDelivers(const std::function<void()>& worker)
+  // Runs `worker` on a thread of its own while the main loop runs and delivers posted events. The
+  // delivery starts after `busyFor`, as if other work held the main thread up until then.
+  void RunWhileLoopDelivers(const std::function<void()>& worker,
+                            std::chrono::milliseconds busyFor = std::chrono::milliseconds(0))
   {
     ApplicationHalf().mainLoop = [&] {
       // Atomic, as the worker writes it and the main thread reads it. It is set after worker()
@@ -36,6 +55,7 @@
         worker();
         finished = true;
       });
+      std::this_thread::sleep_for(busyFor);
       ApplicationHalf().DeliverPostedEventsUntil([&] { return finished.load(); }, std::chrono::minutes(10));
       thread.join();
     };
@@ -116,11 +136,48 @@
   EXPECT_EQ(application->GetNrPendingEvents(), 0u);
 }
 
+TEST_F(AssertTest, AnswersTheHandOffLimitLastSet)
+{
+  const int before = VelUIAssertListener::GetHandOffTimeout();
+  {
+    ScopedHandOffTimeout limit(std::chrono::milliseconds(250));
+    EXPECT_EQ(VelUIAssertListener::GetHandOffTimeout(), 250);
+  }
+  EXPECT_EQ(VelUIAssertListener::GetHandOffTimeout(), before);
+}
+
+TEST_F(AssertTest, ShowsAnAssertionThatABusyMainThreadTakesWithinTheLimit)
+{
+  ScopedHandOffTimeout limit(std::chrono::minutes(1));
+  factory.assertAnswer = VelUIRecordingImpFactory::AssertAnswer::IgnoreAlways;
+  // Starts as true, which is also the answer to a worker that gives up.
+  bool answer = true;
+  RunWhileLoopDelivers([&] { answer = Assert(listener, &ignore); }, std::chrono::milliseconds(200));
+
+  EXPECT_EQ(factory.GetShownAssertions().size(), 1u);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(ignore);
+}
+
+TEST_F(AssertTest, WaitsForTheAnswerBeyondTheLimitOnceTheWindowShows)
+{
+  const std::chrono::milliseconds limit(1000);
+  ScopedHandOffTimeout scopedLimit(limit);
+  factory.assertAnswer = VelUIRecordingImpFactory::AssertAnswer::IgnoreAlways;
+  // The user reads for longer than the limit; a worker that still counted would give up meanwhile
+  // and answer true.
+  factory.whileAssertShows = [&] { std::this_thread::sleep_for(limit + std::chrono::milliseconds(500)); };
+  bool answer = true;
+  RunWhileLoopDelivers([&] { answer = Assert(listener, &ignore); });
+
+  EXPECT_EQ(factory.GetShownAssertions().size(), 1u);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(ignore);
+}
+
 TEST_F(AssertTest, GivesUpWhenTheMainThreadDoesNotTakeTheAssertionInTime)
 {
-  // Set through a static call, so the short limit would also apply to later tests if it were not
-  // raised again after Run.
-  VelUIAssertListener::SetHandOffTimeout(100);
+  ScopedHandOffTimeout limit(std::chrono::milliseconds(100));
   bool answer = false;
   std::string output;
   ApplicationHalf().mainLoop = [&] {
@@ -131,7 +188,6 @@
     ApplicationHalf().DeliverPostedEvents();
   };
   application->Run();
-  VelUIAssertListener::SetHandOffTimeout(60000);
 
   EXPECT_TRUE(answer);
   EXPECT_EQ(output, kLine);
